The dress-up edge-case test for completion tries a single order: shoes, bottom, dress, cap. It treats the cap as the finishing item, so a scene that finished on the cap alone, or mishandled a category visited twice, would still pass. Please also cover an order that starts with the cap, comes back to change it, and ends with the shoes. After each item, check which categories count as dressed. Also check that opening all four categories while wearing only shoes does not finish the level. The level's end depends on this rule, so the present checks must stay.

CompletionNeedsEveryCategoryAndFiresOnce walks through six wishes, from shoes 1 to cap 5, and after each one compares done(), the count of View_Done_Particle.mp3 and the visibility of the done button with a local flag called all. That flag is w.category == DV::Cap. It is right for this list only because the cap happens to come last, so the test encodes its own ordering instead of the rule in its name.

The consequence is a real hole. A scene that set its done state whenever a cap landed, without looking at the other three categories, would satisfy all the expectations for these six wishes. Leaving a category and returning to it later is also untested here: both pairs for one category, shoes 1 and 3 and cap 1 and 5, are consecutive. A child can pick the categories in any order, so the test should not favour one.

The expected value therefore has to come from what has been worn. I keep a std::set of the categories worn so far, insert w.category after each successful wear, and expect completion once the set's size equals DV::kCategories, which is 4. The set ignores repeats, which matches the rule that a second pair of shoes adds nothing. I could read the scene's own dressed() flags to decide when completion is due, but then an error in those flags would shift the expectation along with the result. Instead I compare dressed(c) for each category with the set, so the flags are checked too.

The loop itself is worth sharing, because a second order needs exactly the same steps and checks. I make it a member of Dressup_Edge that takes a list of wishes, since it needs g() and HasFatalFailure() from the fixture. Each order stays a separate TEST_F. Running both orders in one test would not work, because the second order would start with every category already dressed, and the fixture is meant to start a single game per process. The test runner probably picks up a new TEST_F by itself, but that still has to be checked in the build files.

For the existing list the expected values do not change. Shoes 1 and shoes 3 leave the set at size 1, bottom 4 makes it 2 and dress 6 makes it 3, so all is false four times. Cap 1 raises the size to 4 and cap 5 leaves it there, so all is true for the last two wishes, just as the comparison with DV::Cap gives today.

The new list is cap 3, dress 4, cap 6, bottom 1, shoes 1, shoes 5. Under the present comparison, cap 3 would give all as true with one category worn, and shoes 1 would give false with all four worn, so the test would be wrong about a correct scene. With the set, the sizes are 1, 2, 2, 3, 4, 4. The fourth wear, bottom 1, must still leave the level unfinished, which catches a scene that counts wears instead of categories. Shoes 5 after completion must not play the particle effect again, so the count stays at 1.

There is one more way to finish wrongly: counting a category as soon as it is opened. UnlockingTheShoesLeavesTheOtherCategoriesLocked already sets this up, because it opens shoes, then bottom, dress and cap, and puts on only shoes. At its end I advance 0.5 s, the same wait the completion loop uses, and expect done() to be false and the done button not to be drawn. Reusing that state avoids booting another game for two expectations.

Two details need care. The dressed() comparison runs after the 0.5 s advance, so it does not depend on the exact frame in which an item lands, and its message names the category because the trace around it names only the one just worn. All the item numbers in the new list avoid DV::kLocked, which is 2, so no rewarded ad is involved and a failure points at the completion rule.

@@ -1,9 +1,11 @@
 // Dress-up's edge cases, in the running game: taps during a swap, the dimmed
-// arrow, the lock of each category, completion once, a double tap, and
-// rewards that arrive when no ad or another category was asked for.
+// arrow, the lock of each category, completion once in two orders, a double
+// tap, and rewards that arrive when no ad or another category was asked for.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "activities/styling/Dressup_View.h"
 #include "platform/runtime/director.h"
@@ -37,6 +39,13 @@
         start(6, "Dressup_View", 7);
         if (!HasFatalFailure()) wait_for_the_character(g());
     }
+
+    struct Wish {
+        int category, item;
+    };
+    // Wears the wishes in turn; after each, the level is done exactly when
+    // all four categories are on, and the done effect has played once.
+    void dress_and_watch_completion(const std::vector<Wish>& wishes);
 };
 
 TEST_F(Dressup_Edge, TapsDuringASwapOrASlideDoNothing) {
@@ -104,14 +113,14 @@
     wear(g(), DV::Shoes, 4);
     if (!HasFatalFailure()) wear(g(), DV::Shoes, DV::kLocked);
     EXPECT_EQ(g().host().state().rewards_paid, 1);
-}
-
-TEST_F(Dressup_Edge, CompletionNeedsEveryCategoryAndFiresOnce) {
-    struct Wish {
-        int category, item;
-    };
-    // Shoes twice before the others; the cap last, then again.
-    const Wish wishes[] = {{DV::Shoes, 1}, {DV::Shoes, 3}, {DV::Bottom, 4}, {DV::Dress, 6}, {DV::Cap, 1}, {DV::Cap, 5}};
+    // Every category was opened, but only shoes were put on.
+    g().driver().advance(0.5);
+    EXPECT_FALSE(scene()->done());
+    EXPECT_FALSE(drawn(scene()->overlay()->Done_Button()));
+}
+
+void Dressup_Edge::dress_and_watch_completion(const std::vector<Wish>& wishes) {
+    std::set<int> on;  // the categories worn so far
     int opened = 0;
     for (const Wish& w : wishes) {
         SCOPED_TRACE("category " + std::to_string(w.category) + " item " + std::to_string(w.item));
@@ -122,12 +131,27 @@
         }
         if (!HasFatalFailure()) wear(g(), w.category, w.item);
         if (HasFatalFailure()) return;
-        bool all = w.category == DV::Cap;
+        on.insert(w.category);
+        bool all = on.size() == size_t(DV::kCategories);
         EXPECT_EQ(scene()->done(), all);
         g().driver().advance(0.5);
         EXPECT_EQ(count_effect("View_Done_Particle.mp3"), all ? 1 : 0);
         EXPECT_EQ(drawn(scene()->overlay()->Done_Button()), all);
+        for (int c : {DV::Shoes, DV::Bottom, DV::Dress, DV::Cap})
+            EXPECT_EQ(scene()->dressed(c), on.contains(c)) << "dressed category " << c;
     }
+}
+
+TEST_F(Dressup_Edge, CompletionNeedsEveryCategoryAndFiresOnce) {
+    // Shoes twice before the others; the cap last, then again.
+    dress_and_watch_completion(
+        {{DV::Shoes, 1}, {DV::Shoes, 3}, {DV::Bottom, 4}, {DV::Dress, 6}, {DV::Cap, 1}, {DV::Cap, 5}});
+}
+
+TEST_F(Dressup_Edge, CompletionFromTheCapToTheShoesCountsCategoriesNotItems) {
+    // The cap changed on a second visit; the shoes last, then again.
+    dress_and_watch_completion(
+        {{DV::Cap, 3}, {DV::Dress, 4}, {DV::Cap, 6}, {DV::Bottom, 1}, {DV::Shoes, 1}, {DV::Shoes, 5}});
 }
 
 TEST_F(Dressup_Edge, ASecondTapWhileTheItemStillPulsesDoesNothing) {
